The spin's tests count Changed but ignore the rest of what an owner relies on during a hold. Nothing checks HoldStarted, HoldEnded or EndHold, so a final Changed sent after HoldEnded would pass, and so would a hold that never closes.

Please cover this contract for mouse clicks, held arrows, an arrow held at the end of the range, arrow keys in the buddy including a key that repeats, and the real timers. Also cover ending a hold early, with and without telling the owner. Owners treat a hold's changes as one edit, so order and reported positions matter. Keep the existing checks.

The tests watch the spin through a QSignalSpy on Changed and compare its count at chosen moments. That shows how often the owner is told, but not what else the owner hears or in which order. CNumSpin also declares HoldStarted and HoldEnded, and its header says that the changes between them are one edit. None of the present checks touch those two signals, so half of the notification contract has no test.

The click test shows the gap with real values. The position starts at 400, the press steps it to 401, and the box shows 0.1. The present checks want a Changed count of 0 after the press and 1 after the release. If the spin sent HoldEnded first and Changed second, both counts would still be right, yet an owner that closes its edit on HoldEnded would book the step outside that edit.

Adding two more spies would not fix this, because three separate counters still say nothing about the order across signals. One sequence that all three signals write to does. I therefore want the fixture to keep a list of what the owner hears, with the position attached to each Changed. For the click, the list must read HoldStarted, Changed at 401, HoldEnded, and any swap, omission or duplicate makes the comparison fail.

Recording the position matters as much as the order. A handler for Changed will probably read GetPos, so the recorder does the same at the moment the signal arrives. In the held-arrow test, the list then says that the throttle tick reported 404 and the release reported 406. The present test reads the position after the signal has gone by, which is a slightly weaker statement.

The recording starts after the fixture's SetPos(400), and a test begins with an empty list. It also needs care at teardown. The window belongs to the base fixture, so the spin outlives the members of the derived fixture. If a test stopped while an arrow was down, a late signal could write into a destroyed list. I connect through a small QObject declared after the list, because it is destroyed first and its connections go with it.

The spies and their counts stay where they are. They check the intermediate moments well, for example that auto-repeat steps alone do not reach the owner, and removing them would lose checks for no gain. The sequence comparison goes beside them, mostly at the end of a scenario, where one line covers the whole story.

Not every step belongs to a hold. A direct call to Step(1) from 519 has no arrow down, so the list must contain Changed at 520 and nothing else. The typed-text test is a good place to pin the mixture. Its first two key steps each come inside a hold, at 341 and 520, while the later direct steps to 341 and 101 come bare. This guards against a spin that opens a hold for every step.

The end of the range is the opposite case. A down arrow pressed at 0 moves nothing, and the present test rightly wants no Changed. The arrow is still held, though, and HoldStarted is documented as the point from which an arrow is held. The list should therefore be HoldStarted followed by HoldEnded with nothing between them, which an owner can treat as an empty edit.

Arrow keys need their own case. The header says that an arrow key held in the buddy is a hold from its press to its release, and that a key's steps are told at once. Separate key clicks cannot show the first point fully, since each click is a complete hold. I send a press, then two auto-repeat presses, then the release. From 400, the list should grow to 401, 402 and 403 under a single HoldStarted, and HoldEnded should come only with the release.

QTest has no call for an auto-repeated key, so I build a QKeyEvent with its auto-repeat flag set and send it to the box. It goes through the application's normal delivery, so event filters on the box still see it. I check the list after the press and after the repeats as well as at the end, because immediate reporting is part of the promise for keys.

EndHold is the remaining piece, and it has two behaviours. By default it ends a hold as a release does, so a step not yet told is told. After a press and one auto-repeat tick, the position is 402, and EndHold must give Changed at 402 and then HoldEnded. If a throttle tick has already told 401 and nothing has moved since, only HoldEnded is left to send.

With false as the argument, the owner is about to show another value, and the untold step must stay untold. I follow that use directly: the hold ends at 402 in silence, then SetPos(200) puts -20.0 in the box. A later click should report 201 inside a new hold, which shows that the suppressed step does not leak into it. A step told before the silent end stays in the list.

The mouse button may still be down after EndHold, so its release arrives late. That release and any stray tick must add nothing and must leave the position alone. Otherwise an owner would get a second HoldEnded for one HoldStarted. Calling EndHold when no arrow is held should be just as quiet, and a short test covers both forms of the argument.

With real timers, the exact number of steps depends on the machine, so a full sequence would be fragile. What holds at any speed is that HoldStarted comes first and once, that HoldEnded comes last and once, and that the entry just before HoldEnded carries the final position. That last point is true whether a throttle tick or the release told it. A hold ended by a modal box is a separate matter, because it needs input sent through the window, so I leave it out of these widget-level tests.

@@ -1,13 +1,18 @@
 /*
  * Tests the spin arrows that step a gain box: where they sit beside their buddy, stepping within
  * the range, SetPos refusing bad positions, arrow keys typed in the box, steps that start from
- * typed text, and when the Changed signal reaches the owner during clicks and holds. The fixture
+ * typed text, when the Changed signal reaches the owner during clicks and holds, how HoldStarted
+ * and HoldEnded enclose the changes of one hold, and EndHold ending a hold early. The fixture
  * pushes every timer out to Never, so only the AutoRepeatTick and ThrottleTick calls a test makes
  * happen. The last test sets short intervals to show that the real timers drive the same ticks.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "EditorRig.h"
 #include "NumEdit.h"
@@ -36,6 +41,10 @@
         Spin->SetAutoRepeat(Never, Never);
         // Code 400 is 0.0 dB, since 400 × 0.1 − 40 = 0.
         ASSERT_TRUE(Spin->SetPos(400));
+        // From here on the owner writes down what it hears, in order.
+        QObject::connect(Spin, &CNumSpin::HoldStarted, &Owner, [this] { Heard << Started; });
+        QObject::connect(Spin, &CNumSpin::Changed, &Owner, [this] { Heard << ChangedAt(Spin->GetPos()); });
+        QObject::connect(Spin, &CNumSpin::HoldEnded, &Owner, [this] { Heard << Ended; });
         ShowWindow();
     }
 
@@ -44,8 +53,23 @@
     void Press(int delta) { QTest::mousePress(Spin, Qt::LeftButton, {}, Arrow(delta)); }
     void Release(int delta) { QTest::mouseRelease(Spin, Qt::LeftButton, {}, Arrow(delta)); }
 
+    // A key press as the keyboard repeats it while the key stays down.
+    void RepeatKey(Qt::Key key) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(Box, &repeat);
+    }
+
+    // The entry a Changed leaves in Heard: the position the owner read on hearing it.
+    static QString ChangedAt(int code) { return QStringLiteral("Changed %1").arg(code); }
+    const QString Started = QStringLiteral("HoldStarted");
+    const QString Ended = QStringLiteral("HoldEnded");
+
     CNumEdit* Box = nullptr;
     CNumSpin* Spin = nullptr;
+    QStringList Heard;
+    // The receiver of the connections. It comes after Heard so that it goes first: the spin lives
+    // on in the base's window and must not write to a list that is gone.
+    QObject Owner;
 };
 
 TEST_F(NumSpinTest, SitsAtTheRightEndOfItsBuddy) {
@@ -66,6 +90,8 @@
     Spin->Step(1);
     EXPECT_EQ(Spin->GetPos(), 520);
     EXPECT_EQ(Box->text(), QStringLiteral("12.0"));
+    // No arrow is down, so the step comes without a hold around it.
+    EXPECT_EQ(Heard, QStringList{ChangedAt(520)});
     Spin->Step(1);
     EXPECT_EQ(Spin->GetPos(), 520);
     EXPECT_EQ(changed.count(), 1);
@@ -98,6 +124,24 @@
     QTest::keyClick(Box, Qt::Key_Down);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(Box->GetValue(), 401);
+    // Each key click is a hold of its own.
+    EXPECT_EQ(Heard, (QStringList{Started, ChangedAt(401), Ended,
+                                  Started, ChangedAt(402), Ended,
+                                  Started, ChangedAt(401), Ended}));
+}
+
+// A key that stays down repeats its press: every step is told at once, and
+// all of them belong to the one hold that the release ends.
+TEST_F(NumSpinTest, AnArrowKeyHeldInTheBuddyIsOneHold) {
+    Box->setFocus();
+    QTest::keyPress(Box, Qt::Key_Up);
+    EXPECT_EQ(Heard, (QStringList{Started, ChangedAt(401)}));
+    RepeatKey(Qt::Key_Up);
+    RepeatKey(Qt::Key_Up);
+    EXPECT_EQ(Heard, (QStringList{Started, ChangedAt(401), ChangedAt(402), ChangedAt(403)}));
+    QTest::keyRelease(Box, Qt::Key_Up);
+    EXPECT_EQ(Heard, (QStringList{Started, ChangedAt(401), ChangedAt(402), ChangedAt(403), Ended}));
+    EXPECT_EQ(Box->text(), QStringLiteral("0.3"));
 }
 
 TEST_F(NumSpinTest, AStepStartsFromTypedTextAndReportsItEvenAtAnEnd) {
@@ -127,6 +171,10 @@
     Spin->Step(1);
     EXPECT_EQ(Spin->GetPos(), 101);
     EXPECT_EQ(changed.count(), 4);
+    // The two key steps came inside holds, the two direct steps on their own.
+    EXPECT_EQ(Heard, (QStringList{Started, ChangedAt(341), Ended,
+                                  Started, ChangedAt(520), Ended,
+                                  ChangedAt(341), ChangedAt(101)}));
 
     // Refused typing leaves the step where the box stood.
     ASSERT_TRUE(Spin->SetPos(520));
@@ -144,6 +192,7 @@
     // The press steps at once and the box shows 0.1, but the owner hears of it only at release.
     EXPECT_TRUE(Spin->IsHeld());
     EXPECT_EQ(Box->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(Heard, QStringList{Started});
     EXPECT_EQ(changed.count(), 0);
     Release(1);
     EXPECT_FALSE(Spin->IsHeld());
@@ -151,6 +200,9 @@
 
     Press(-1);
     Release(-1);
+    // Two clicks are two holds, and each tells its step before it ends.
+    EXPECT_EQ(Heard, (QStringList{Started, ChangedAt(401), Ended,
+                                  Started, ChangedAt(400), Ended}));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(Spin->GetPos(), 400);
 }
@@ -185,6 +237,8 @@
     // After release the ticks are over.
     Spin->AutoRepeatTick();
     Spin->ThrottleTick();
+    // Both reports lie inside the one hold, the last of them before its end.
+    EXPECT_EQ(Heard, (QStringList{Started, ChangedAt(404), ChangedAt(406), Ended}));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(Spin->GetPos(), 406);
 }
@@ -199,6 +253,70 @@
     EXPECT_EQ(Spin->GetPos(), 0);
     // A down arrow held at 0 never moves the position, so no Changed is sent, not even at release.
     EXPECT_EQ(changed.count(), 0);
+    // The arrow was down all the same: the owner hears an empty hold.
+    EXPECT_EQ(Heard, (QStringList{Started, Ended}));
+}
+
+TEST_F(NumSpinTest, EndHoldTellsAStepNotYetToldAndTheLateReleaseSaysNothing) {
+    Press(1);
+    Spin->AutoRepeatTick();
+    Spin->EndHold();
+    EXPECT_FALSE(Spin->IsHeld());
+    const QStringList oneHold{Started, ChangedAt(402), Ended};
+    EXPECT_EQ(Heard, oneHold);
+
+    // The button is still down; neither a stray tick nor its release starts anything again.
+    Spin->AutoRepeatTick();
+    Spin->ThrottleTick();
+    Release(1);
+    EXPECT_EQ(Heard, oneHold);
+    EXPECT_EQ(Spin->GetPos(), 402);
+}
+
+TEST_F(NumSpinTest, EndHoldDoesNotRepeatAStepTheThrottleTold) {
+    Press(1);
+    Spin->ThrottleTick();
+    EXPECT_EQ(Heard, (QStringList{Started, ChangedAt(401)}));
+    Spin->EndHold();
+    EXPECT_EQ(Heard, (QStringList{Started, ChangedAt(401), Ended}));
+}
+
+// The owner ends the hold silently because it is about to show another value.
+TEST_F(NumSpinTest, EndHoldWithoutTellingDropsTheStepNotYetTold) {
+    Press(1);
+    Spin->AutoRepeatTick();
+    Spin->EndHold(false);
+    EXPECT_FALSE(Spin->IsHeld());
+    EXPECT_EQ(Heard, (QStringList{Started, Ended}));
+
+    ASSERT_TRUE(Spin->SetPos(200));
+    Release(1);
+    EXPECT_EQ(Heard, (QStringList{Started, Ended}));
+    EXPECT_EQ(Spin->GetPos(), 200);
+    EXPECT_EQ(Box->text(), QStringLiteral("-20.0"));
+
+    // The next click starts from the new value and tells only its own step.
+    Heard.clear();
+    Press(1);
+    Release(1);
+    EXPECT_EQ(Heard, (QStringList{Started, ChangedAt(201), Ended}));
+
+    // What was told before a silent end stays told; only the step after it is dropped.
+    Heard.clear();
+    Press(1);
+    Spin->ThrottleTick();
+    Spin->AutoRepeatTick();
+    Spin->EndHold(false);
+    Release(1);
+    EXPECT_EQ(Heard, (QStringList{Started, ChangedAt(202), Ended}));
+    EXPECT_EQ(Spin->GetPos(), 203);
+}
+
+TEST_F(NumSpinTest, EndHoldWithNoArrowHeldSaysNothing) {
+    Spin->EndHold();
+    Spin->EndHold(false);
+    EXPECT_TRUE(Heard.isEmpty());
+    EXPECT_EQ(Spin->GetPos(), 400);
 }
 
 TEST_F(NumSpinTest, TheTimersAreWiredToTheTicks) {
@@ -212,6 +330,14 @@
     Release(1);
     EXPECT_FALSE(Spin->IsHeld());
     EXPECT_EQ(Box->GetValue(), Spin->GetPos());
+    // How many steps were told depends on the machine; the hold around them and the last position
+    // told do not.
+    ASSERT_GE(Heard.size(), 3);
+    EXPECT_EQ(Heard.first(), Started);
+    EXPECT_EQ(Heard.last(), Ended);
+    EXPECT_EQ(Heard.count(Started), 1);
+    EXPECT_EQ(Heard.count(Ended), 1);
+    EXPECT_EQ(Heard.at(Heard.size() - 2), ChangedAt(Spin->GetPos()));
 }
 
 } // namespace
